The preference store judges a number in prefs.json by its spelling instead of its value. A hand-edited or tool-written `"BGMMuted": 1.0` is reported as not a whole number and the game uses the default, while 18446744073709551615 is silently read as -1.

Read a number whose value is whole and fits an int as that value, with or without a decimal point or exponent. Keep any other entry in the file and warn about it as today, including integers too large for an int. The warning should also state the accepted range, since 3000000000 is a whole number.

The loop that sorts the entries of the parsed file asks two questions of each value: whether `is_number_integer()` is true, and whether `get<long long>()` lies between the smallest and the largest int. An entry that passes goes into `values_`, where `getInt` finds it. Any other entry goes into `others_` with a warning. Both questions have a weak spot, and they share a cause: the test looks at the type the JSON parser chose for the number, not at the number itself.

The first weak spot is the decimal point. nlohmann::json stores `1.0` and `1e0` as floating-point values, so `is_number_integer()` is false for them although both equal 1. With `{"BGMMuted": 1.0}` the present code puts the entry into `others_` and warns that it is not a whole number, and `getInt("BGMMuted", 0)` returns the fallback 0. A player who muted the music that way, or whose tool prints every number as a double, hears it anyway. JSON has only one number type, so such a file is perfectly reasonable.

The second weak spot is at the far end of the range. The parser stores a non-negative integer as unsigned, and `is_number_integer()` is true for that type as well. For 18446744073709551615 the call `get<long long>()` wraps to -1, which passes both bounds, and `v.get<int>()` then stores -1. The entry is therefore misread without a warning. The same happens to the values just below it, as long as the wrapped result still fits an int. 9223372036854775808 wraps to the lowest long long instead, fails the lower bound and is kept correctly.

I want one function that turns a JSON value into an optional int and decides by value. `wholeNumber` checks the unsigned case first, because `is_number_integer()` covers it too and would hide it. There it compares the unsigned value with `kMaxValue` before any conversion to a signed type, so nothing can wrap. The signed case then needs only the two plain bounds.

For a floating-point value, the order of the checks matters. Converting a double outside the int range to int is undefined behaviour, so the range has to be checked before the cast. A double represents each 32-bit int exactly, so comparing with `kMinValue` and `kMaxValue` involves no rounding at the edges. After that, `std::trunc(n) != n` rejects a fraction. I write the range check as a negated conjunction, so that a NaN would be refused too, although JSON text has no way to spell one.

I considered simply calling `v.get<int>()` for every number. That would truncate 0.5 to 0 and claim an entry the store has promised to leave alone. Rounding has the same fault. Accepting `true` or `"1"` is tempting for hand-edited files, but those are not numbers, and guessing what they mean is a different decision. They still go to `others_` with a warning.

Under the new code `1.0`, `1e0` and `1` all give 1, and `-0.0` gives 0. `2147483647.0` is accepted, while `2147483648.0` is refused. 0.5 and 3000000000 stay in `others_` exactly as they do now. 18446744073709551615 joins them there, so the store no longer replaces it with -1. One limit remains: a fraction too small for a double to hold, such as 1.00000000000000000001, is already exactly 1 once parsed and is read as 1.

One consequence is worth knowing. An entry spelled `1.0` now belongs to `values_`, so `has` reports it, and the next write probably spells it as 1. The number is the same, and the file is described as holding whole numbers, so I see no harm in that. Loading itself still only fills the two containers in this loop, so reading such a file does not by itself trigger a write here.

The warning needs a small correction as well. For 3000000000 it says the entry is not a whole number, which is false and leaves the player wondering what to fix. Stating the bounds makes one sentence true for a string, a fraction and an oversized integer alike. I keep the words "is not a whole number" and "kept in the file as it is", because a test or a tool may search the log for either of them.

Tests should load a file with `1.0`, `1e0` and `-3.0` and expect 1, 1 and -3 from `getInt`, with no warning. A second case should hold 0.5, 3000000000, `2147483648.0` and 18446744073709551615, expect the fallback and a warning for each, and check after a `setInt` on another key that the four entries are still in the file. Both ends of the int range deserve a check in integer and decimal spelling. The sound manager stores 0 or 1 and the language choice is an index, so what the game writes itself is read as before.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/atomic_file.hpp"
 #include "platform/backends/file_system.hpp"
@@ -23,6 +26,10 @@
 
 constexpr const char* kFileName = "prefs.json";
 
+// The range of a preference's value.
+constexpr int kMinValue = std::numeric_limits<int>::min();
+constexpr int kMaxValue = std::numeric_limits<int>::max();
+
 // Moves a file that cannot be used out of the way as NAME.SUFFIX (NAME.SUFFIX-2 ... when taken), so the first
 // write does not replace what the player may still want back. Returns the new name, "" when it could not
 // move.
@@ -35,6 +42,31 @@
     if (code != EEXIST) return "";
   }
   return "";
+}
+
+// An entry of the file as an int, judged by its value and not by its spelling: 1, 1.0 and 1e0 are all 1.
+// Empty when it is not a number, has a fraction or does not fit an int.
+std::optional<int> wholeNumber(const nlohmann::json& v) {
+  // Unsigned first: is_number_integer() holds for these too, and the largest would wrap to small negatives.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kMaxValue)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n < kMinValue || n > kMaxValue) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (v.is_number_float()) {
+    // A double holds every int exactly, so the bounds are exact; they are checked before the cast, which is
+    // undefined outside them.
+    const double n = v.get<double>();
+    if (!(n >= kMinValue && n <= kMaxValue)) return std::nullopt;
+    if (std::trunc(n) != n) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,12 +118,13 @@
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const nlohmann::json& v = it.value();
-    if (v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-        v.get<long long>() <= std::numeric_limits<int>::max()) {
-      values_[it.key()] = v.get<int>();
+    if (const std::optional<int> n = wholeNumber(v)) {
+      values_[it.key()] = *n;
     } else {
       // Not ours to read, but not ours to drop: written back as it was.
-      logWarning("pref", path + ": \"" + it.key() + "\" is not a whole number; kept in the file as it is");
+      logWarning("pref", path + ": \"" + it.key() + "\" is not a whole number from " +
+                             std::to_string(kMinValue) + " to " + std::to_string(kMaxValue) +
+                             "; kept in the file as it is");
       others_[it.key()] = v;
     }
   }
